When the sound output goes away while the engine is running, for example because a USB headset is unplugged or the sound server exits, the engine keeps queueing blocks to the dead device and stays silent until audio is opened again by hand. Sound should carry on through whatever output is available by then. If there is none, the silent driver should take over until a real output can be opened again. The loss should be logged as a warning, and `driver()` should name the driver now in use. A flapping output must not cause a reopen on every block.

`Queue` only asks whether `m_device` is nonzero and whether the block has any frames. That tells me a device was opened at some point, not that it still leads anywhere. When an output is unplugged or its sound server exits, SDL2 keeps the device id valid and keeps draining the queue at roughly the normal pace, but the samples go nowhere. `SDL_GetQueuedAudioSize` therefore keeps returning plausible numbers, `SDL_QueueAudio` keeps accepting data, and nothing in this function notices.

SDL does expose the condition. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, whereas a healthy device is either playing or paused. Polling that at the top of `Queue` suits this class better than handling SDL's device removal events. Events would need a route from whatever code pumps them into this object, and that means a wider interface. The mixer already calls `Queue` with its blocks, so the check runs exactly when a working output matters.

The recovery itself can be `Close()` followed by `Open(m_rate)`. `Close` releases the dead device and the SDL audio subsystem, so the next initialisation is free to pick another driver. It does not touch `m_rate`, so the rate is still there to pass on. `Open` ends up on the silent driver when no real output opens, and the mixer already relies on that same path when it starts. Writing a second opening path just for recovery would duplicate those rules for no gain.

Falling back to silence raises a second question. If the only headset is pulled out and plugged back in, a device that merely switched to `dummy` would stay quiet for good, which is hardly better than today. So I remember the id of a silent device that was opened in place of a lost one, in `g_standIn`, and let it give way once `OutputMayExist()` says a real output could open. I restrict this to stand-ins on purpose. A machine that starts without any sound keeps its silent driver and is not probed again, and someone who selects `dummy` through the environment is left alone, because that driver does not lose its output.

Both cases need a limit on how often they act. Opening a device can hold up the frame, and an output that opens and dies again at once would otherwise be reopened for every block. `ShouldReopen` therefore records the time of its last attempt and waits `REOPEN_INTERVAL`, five seconds, before the next one. The timestamp is taken before `OutputMayExist()` runs, so the file system lookups for a stand-in are paced as well, even when they find nothing. I use `steady_clock` because the engine can run on a manual clock, and this pacing concerns real hardware.

Take a device on the `alsa` driver whose headset is pulled out, with no earlier attempt in the last five seconds. Under the present lines, `m_device` is still nonzero, the block is queued, and nobody hears it. Under the new lines, the status is `SDL_AUDIO_STOPPED`, so `Queue` logs "Audio: the output through the 'alsa' driver is gone", closes the device and opens again. If a built-in card opens, the new queue is empty, so the existing `queued == 0` branch puts its silence in front and the same block follows it.

If nothing real opens, `m_driver` becomes `dummy` and `g_standIn` holds the new id. Say that attempt happened at 100 seconds on the steady clock. A block at 103 seconds finds only 3 seconds gone and is queued to the silent device as usual. A block at 105 seconds passes the interval, and `OutputMayExist()` decides. If the headset is back, the stand-in is closed and the real output opened. The warning is not repeated, because nothing was lost this time.

SDL can hand the same id out again after a device is closed, so a stale `g_standIn` could later mark a perfectly good device as a stand-in. `Close` has to clear it when it closes that id, and this also covers the mixer closing and reopening the device itself. The two variables live at file scope because the class has no members for them, and the class is meant for the main thread only. Two `AudioDevice` objects would share the pacing, so one might wait an extra interval, which I accept.

Some costs remain. Whatever was still queued on the lost device is discarded, and the frame that performs the reopen may run long. If an output appears to exist but refuses to open, a stand-in is retried every five seconds, probably with some noise from the sound library each time. Should even the silent driver fail, `Open` returns false and `Queue` drops the block, as it does for any closed device.

A test should pin down that ordinary use under the `dummy` driver is untouched: after several blocks the device is still open and `driver()` still says `dummy`. The loss itself needs real hardware or a sound server that can be stopped, so I would check it by hand, once with another output available and once with none, bringing the output back in the second case.

@@ -1,9 +1,12 @@
-// AudioDevice: SDL2 audio output in queue mode, falling back to the silent driver.
+// AudioDevice: SDL2 audio output in queue mode, falling back to the silent driver. An output that
+// goes away while in use is replaced by whatever opens then; when that is only the silent driver,
+// a real output takes over again once there is one.
 #include "platform/engine/audio_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -30,6 +33,34 @@
         if (name.starts_with("pcmC") && name.ends_with("p")) return true;
     }
     return false;
+}
+
+// The least time between two attempts to replace an output. Opening a device can hold up the
+// frame, and an output may go away again as soon as it opens (a loose plug, a sound server that
+// keeps restarting), so this must not happen for every block.
+constexpr std::chrono::seconds REOPEN_INTERVAL{5};
+
+// Main thread only, like the class.
+std::chrono::steady_clock::time_point g_lastAttempt;
+// The silent device standing in for an output that went away; 0 when there is none. A silent
+// device opened at the start is not one: a headless machine is not probed again.
+SDL_AudioDeviceID g_standIn = 0;
+
+// Whether the output behind an open device is gone: unplugged, or its sound server ended. SDL
+// keeps such a device open and drains its queue, but nothing is heard.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether to close the device and open an output anew: its own is gone, or it is a stand-in and
+// a real output may be back. True at most once in REOPEN_INTERVAL.
+bool ShouldReopen(SDL_AudioDeviceID device) {
+    const bool lost = IsLost(device);
+    if (!lost && device != g_standIn) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - g_lastAttempt < REOPEN_INTERVAL) return false;
+    g_lastAttempt = now;
+    return lost || OutputMayExist();
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
 
 void AudioDevice::Close() {
     if (m_device) SDL_CloseAudioDevice(m_device);
+    if (m_device == g_standIn) g_standIn = 0;  // SDL may give the id to another device
     m_device = 0;
     if (m_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_subsystem = false;
@@ -85,12 +117,21 @@
 
 void AudioDevice::Queue(std::span<const float> block) {
     if (!m_device || block.empty()) return;
+    if (ShouldReopen(m_device)) {
+        if (m_device != g_standIn)
+            Log::Warning("Audio: the output through the '" + m_driver + "' driver is gone");
+        Close();
+        if (!Open(m_rate)) return;
+        // No real output opened: the silent device gives way once there is one.
+        if (m_driver == "dummy") g_standIn = m_device;
+    }
     const size_t frameBytes = 2 * sizeof(float);
     const size_t cap = static_cast<size_t>(MAX_QUEUED_SECONDS * m_rate) * frameBytes;
     size_t queued = SDL_GetQueuedAudioSize(m_device);
     if (queued == 0) {
-        // Starting, or the frames came late: a little silence first, so that frames arriving
-        // at an uneven pace do not leave the device short in the middle of a sound.
+        // Starting, on a new output, or the frames came late: a little silence first, so that
+        // frames arriving at an uneven pace do not leave the device short in the middle of a
+        // sound.
         const std::vector<float> lead(static_cast<size_t>(LEAD_SECONDS * m_rate) * 2, 0.0f);
         SDL_QueueAudio(m_device, lead.data(), static_cast<uint32_t>(lead.size() * sizeof(float)));
         queued = lead.size() * sizeof(float);
